A test or measurement run can already be stopped from posting input with OSKAVEL_EVENT_POSTER=none, but it still opens the user's own preferences file and, on X11, still grabs system-wide hot keys. It can therefore change real settings or compete with the copy the user works with.

Please let OSKAVEL_PREFERENCES_FILE name the preferences file for a run, with a relative path counting from the working directory, and let OSKAVEL_HOT_KEYS=none leave the hot keys ungrabbed. With these variables unset or empty, and with any other hot key value, everything should work as it does today.

The only choice here that a user can influence through a variable of the program's own is the event poster. `eventPoster()` reads OSKAVEL_EVENT_POSTER, and the exact text "none" yields a `NoEventPoster`. The header describes that value as meant for tests and measurements, so the program already has the idea of a run that must not disturb the desktop. Two other back ends through which such a run reaches into the user's session have no equivalent.

The first is the preferences. `defaults()` always calls the `QSettingsDefaults` constructor without arguments, which opens "Oskavel.ini" in the user's configuration directory. Since `QSettingsDefaults` writes each change to the file at once, a measurement that switches an option leaves that option switched in the user's real settings. The second is the hot keys. On the "xcb" platform `hotKeys()` goes straight to `X11GlobalHotKey::open()`, and a chord can be grabbed by one client at a time. Either the test run finds its chords taken, or it takes them before the user's own copy can.

For the preferences there is a partial way out today: pointing XDG_CONFIG_HOME elsewhere. I don't consider that good enough, because `XdgSchemeRegistry` works out its folders from the same variable, so the run would also read different MIME associations and might judge the sign-in link differently. `QSettingsDefaults` already has a constructor that takes a file, so a variable naming just that file is more precise and needs nothing new from the class.

For the hot keys I want `hotKeys()` to return null when OSKAVEL_HOT_KEYS is "none". The function already returns null on every platform other than "xcb", and its comment tells callers to be ready for that. A stand-in object that refuses each chord would be the alternative, but it would probably look to the user like a desktop refusing the keys, and it would add a class for a state that null already expresses.

Both "none" switches should follow the same rule, so the test moves out of `eventPoster()` into a small helper, `switchedOff()`, which takes the variable's name. It keeps the null test ahead of the `std::string_view`, and it keeps the exact match: unset, empty and "None" all mean the normal choice. `eventPoster()` then asks the helper, and its result for OSKAVEL_EVENT_POSTER=none, including the problem text, is the same as before.

The preferences variable needs different handling because its value is a path. An unset variable and an empty one both mean that no file is named, so `defaults()` uses the constructor without arguments as it does now. A relative path becomes absolute at the moment it is read, so a later change of working directory cannot move the file. I use the `std::filesystem::absolute` overload with an `std::error_code`, since the throwing one could end start-up over a working directory that has been deleted. If that call fails, the path is passed on as written. Falling back to the user's own file at that point would defeat the reason for setting the variable.

Take OSKAVEL_PREFERENCES_FILE=run/prefs.ini with the working directory /tmp/bench. At present the variable has no effect and `defaults()` opens the user's file. Afterwards `preferencesFile()` gives /tmp/bench/run/prefs.ini and `defaults()` builds its `QSettingsDefaults` on that path. Take OSKAVEL_HOT_KEYS=none on "xcb": at present `hotKeys()` returns what `X11GlobalHotKey::open()` gives, and afterwards it returns null without opening a connection. With OSKAVEL_HOT_KEYS=None the result is the same as today, just as "None" does not switch off the event poster.

The order inside `hotKeys()` matters slightly. I put the new test before the platform name is looked at, so the switch works whether or not the application object exists yet. `defaults()` reads only the environment and the working directory, so it gains no dependency on QGuiApplication. The comment at the top of the file says that only the event poster depends on the environment, which stops being true, so it has to name the preferences and the hot keys as well. Its remark about the two functions that need QGuiApplication first still holds.

I do not check whether the named file exists or can be written. A fresh file is the usual case for a test run, so a missing one must not be an error. Whether a missing parent folder gets created is up to `QSettingsDefaults` and Qt's settings class, and that still has to be checked.

Tests should set OSKAVEL_PREFERENCES_FILE to a path in a temporary folder, store a value through `defaults()`, and confirm that a `QSettingsDefaults` opened on that path reads it back. A relative value should be covered too, by comparing `file()` with the expected absolute path. For the hot keys, "none" must give null. The existing meaning of OSKAVEL_EVENT_POSTER=none deserves a check as well, since its test now lives in the shared helper: `backendName()` should answer "none" and the problem text should be unchanged.

@@ -1,16 +1,24 @@
 /*
  * Builds the concrete Linux back ends and hands them out as pointers to the platform interfaces,
  * so a caller owns or shares an object without seeing its class. The functions keep no state here:
- * calling defaults() twice gives two separate objects. Most choices are fixed; the event poster
- * depends on the environment, and the hot keys and the tray host on Qt's platform plugin, so those
- * two need the QGuiApplication to exist first.
+ * calling defaults() twice gives two separate objects. Most choices are fixed; the preferences,
+ * the event poster and the hot keys depend on the environment, and the hot keys and the tray host
+ * on Qt's platform plugin, so those last two need the QGuiApplication to exist first.
+ *
+ * Three variables keep a test or measurement run apart from the copy the user works with:
+ *   OSKAVEL_PREFERENCES_FILE=<path>  keeps the preferences in that file, not in the user's own;
+ *   OSKAVEL_EVENT_POSTER=none        posts no input;
+ *   OSKAVEL_HOT_KEYS=none            grabs no hot keys.
  */
 #include "app/LinuxBackends.h"
 
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/NoEventPoster.h"
 #include "platform/linux/AtspiAccessibility.h"
@@ -33,7 +41,42 @@
 
 namespace oskavel {
 
+namespace {
+
+constexpr const char* preferencesFileVariable = "OSKAVEL_PREFERENCES_FILE";
+constexpr const char* eventPosterVariable = "OSKAVEL_EVENT_POSTER";
+constexpr const char* hotKeysVariable = "OSKAVEL_HOT_KEYS";
+
+// Whether the environment switches a back end off. Only the exact text "none" matches: an unset or
+// empty variable, or "None", goes on to the normal choice.
+bool switchedOff(const char* variable) {
+  const char* value = std::getenv(variable);
+  // The null test comes first, since a string_view must not be built from a null pointer.
+  return value && std::string_view(value) == "none";
+}
+
+// The preferences file that the environment names; none when the variable is unset or empty.
+std::optional<std::filesystem::path> preferencesFile() {
+  const char* value = std::getenv(preferencesFileVariable);
+  if (!value || *value == '\0') {
+    return std::nullopt;
+  }
+  // Made absolute at once, so that a later change of the working directory cannot move the file.
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(value, error);
+  if (error) {
+    // The path as written, rather than a silent return to the user's own preferences.
+    return std::filesystem::path(value);
+  }
+  return file;
+}
+
+}  // namespace
+
 std::unique_ptr<Defaults> LinuxBackends::defaults() {
+  if (const std::optional<std::filesystem::path> file = preferencesFile()) {
+    return std::make_unique<QSettingsDefaults>(*file);
+  }
   return std::make_unique<QSettingsDefaults>();
 }
 
@@ -46,11 +89,7 @@
 }
 
 LinuxBackends::Poster LinuxBackends::eventPoster() {
-  const char* forced = std::getenv("OSKAVEL_EVENT_POSTER");
-  // The null test comes first, since a string_view must not be built from a null pointer. Only the
-  // exact text "none" matches: an unset or empty variable, or "None", goes on to the normal
-  // choice.
-  if (forced && std::string_view(forced) == "none") {
+  if (switchedOff(eventPosterVariable)) {
     return {std::make_shared<NoEventPoster>(),
             "Posting input is switched off (OSKAVEL_EVENT_POSTER=none)."};
   }
@@ -91,6 +130,10 @@
 }
 
 std::unique_ptr<GlobalHotKey> LinuxBackends::hotKeys() {
+  // A chord belongs to one client at a time, so a test run must be able to leave them all alone.
+  if (switchedOff(hotKeysVariable)) {
+    return nullptr;
+  }
   // Keys can be grabbed only on an X11 session.
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
     // Callers must be ready for null. Before the application object exists the platform name is
